Reading code points and writing code points should treat malformed text the way `appendValid` already does. Today `next` trusts its input. A stray byte comes back as if it were a real character, and a broken sequence can swallow the ASCII that follows it. `append` encodes surrogates and values above U+10FFFF into bytes that `appendValid` itself would reject. We want `next` to yield one U+FFFD per maximal invalid subsequence, including a character cut off at the end of the text, and `append` to write U+FFFD for such values. Results for valid text must not change.

The strict UTF-8 rules already exist in `validPrefix`, which checks continuation bytes and the narrower limits on the second byte. Only `appendValid` benefits from them. `next` works out the length from the lead byte, checks that this many bytes remain, and then masks whatever bytes it finds. The comment at the top admits this by saying that the input must already be valid.

The consequence is not an error but a wrong answer that looks right. Take the bytes E2 41 42. `next` sees a three-byte lead with three bytes available, masks 41 to 0x01 and 42 to 0x02, and returns 0x2042 with `pos` at 3. The letters "AB" are gone, and the caller receives a code point that was never in the text. `appendValid` on the same bytes gives U+FFFD followed by "AB", so the two functions disagree about where characters begin.

Stray bytes are misread in another way. For a single byte A0, `sequenceLength` returns 1, so `next` returns 0xA0, which is also the code point of a no-break space. The template renderer passes results of `next` to `isPythonSpace`, and a no-break space counts as whitespace in Python, so a broken byte could be treated as whitespace. Returning U+FFFD removes that ambiguity, because the caller no longer gets a raw byte value in place of a character.

`append` has the mirror problem. Given 0xD800 it takes the three-byte branch and writes ED A0 80, and given 0x110000 it writes F4 90 80 80. `validPrefix` refuses both, because ED allows at most 9F as its second byte and F4 at most 8F. A function that produces UTF-8 should not write something that its neighbour then has to repair, so such values become U+FFFD as well.

I could add a second set of checks inside `next`, but then the lead-specific limits would exist twice and could drift apart. I could also run `appendValid` over the text before each read, but that would build a new string, and the positions in it would no longer match the caller's `pos`. The cleanest way is to let `validPrefix` report the decoded value together with the length and the completeness. `next` then needs no decoding of its own, and both readers split the text by the same rule.

That means `validPrefix` returns more than a size. I prefer a small `Sequence` struct to a second output parameter. It holds `length`, `complete` and `cp`, and `cp` starts out as U+FFFD, so an incomplete or invalid sequence already carries the right answer. The payload arithmetic moves into the loop that checks each continuation byte, so a byte only contributes to the value after it has passed the check. `cp` is overwritten only when `got` reaches `need`.

An invalid lead needs care, because its `length` is 0. `appendValid` currently handles this by consuming one byte itself, and `next` must do the same or a loop over the text would never advance. I put that rule in `step()`, so both functions move by the same amount. `length` keeps its exact meaning, because `appendValid` also uses a nonzero `length` to recognise an unfinished character that later bytes might complete.

The streaming behaviour of `appendValid` has to stay exactly as it is. The streaming decoder erases the consumed count from its pending bytes, so an unfinished tail must still be left alone when `final` is false. The condition remains the same three tests, and the `break` still happens before `p` moves. The replacement itself is now written through `append` with U+FFFD, which gives the same EF BF BD as the literal does today.

`next` has no `final` argument, so it cannot report that more bytes may follow. For a text that ends in E2 82, it currently returns 0xE2 and then 0x82, as two separate characters. With the shared scan it returns U+FFFD once and moves `pos` by 2, which is what `appendValid` produces for the same tail when `final` is true. A caller that wants to wait for more bytes should keep using `appendValid`, and I say so in the comment at the top.

For valid text the results do not move. An ASCII byte gives `length` 1 and its own value. E2 82 AC goes through 0x2 and 0x82 to 0x20AC, as the present arithmetic does, and `pos` advances by 3. In `append`, the new condition excludes only the surrogate range and values above 0x10FFFF, so every Unicode scalar value reaches the same branches as before. The signatures in the header stay as they are, so callers compile unchanged.

Callers that pass malformed text will notice the difference, which is the purpose. The tokenizer looks up the result of `next` in a table, and a stray byte E9 would now be looked up as U+FFFD instead of 0xE9. Vocabulary tokens are probably valid UTF-8 by then, but it is worth checking that nothing relies on the old pass-through. Any code that passes half of a surrogate pair to `append` would also now get U+FFFD, so pairs must be combined before the call.

Tests should pin the agreement between the functions more than single values. For a range of malformed inputs, reading with `next` to the end and writing each result with `append` should give the same bytes as `appendValid` with `final` set to true. Useful inputs are E2 41 42, a lone A0, a trailing E2 82, and the surrogate form ED A0 80, which yields three replacements. Direct cases for `append` should cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. A split euro sign with `final` false should still leave its first bytes unconsumed.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into valid UTF-8 and moves between UTF-8 and code points. The strict checks live
- * in validPrefix, which appendValid calls at each position; next does not check continuation
- * bytes, so its input must already be valid. No state is kept between calls: a streaming caller
- * keeps the tail that appendValid left unconsumed and passes it again in front of the next bytes.
+ * in validPrefix, which appendValid and next both call at each position, so the two split malformed
+ * text alike: one U+FFFD per maximal invalid subsequence. append writes U+FFFD for a value that
+ * UTF-8 cannot carry. No state is kept between calls: a streaming caller keeps the tail that
+ * appendValid left unconsumed and passes it again in front of the next bytes. next cannot wait for
+ * more bytes and reads such a tail as U+FFFD.
  */
 #include "runtimes/llm/text/Utf8.h"
 
@@ -10,20 +12,37 @@
 
 namespace {
 
-// Bytes of the longest valid start of a sequence at `p` (0 when the lead byte is invalid),
-// and whether the sequence is complete.
-size_t validPrefix(std::string_view s, size_t p, bool& complete)
+// Stands in for whatever is not valid text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Sequence {
+    // Bytes of the longest valid start, 0 when the lead byte is invalid.
+    size_t length = 0;
+    bool complete = false;
+    // The decoded code point of a complete sequence, U+FFFD for any other.
+    char32_t cp = kReplacement;
+
+    // Bytes to move past. An invalid lead has length 0, and must still use up one byte or a loop
+    // over the text would never end.
+    size_t step() const { return length == 0 ? 1 : length; }
+};
+
+// Checks and decodes the sequence that starts at `p`.
+Sequence validPrefix(std::string_view s, size_t p)
 {
     const auto lead = static_cast<unsigned char>(s[p]);
     const size_t need = sequenceLength(lead);
-    complete = false;
+    Sequence seq;
     if (need == 1) {
         // Length 1 is also the answer for a stray byte, so only the lead value separates ASCII
         // from an invalid lead.
-        complete = lead < 0x80;
-        return complete ? 1 : 0;
+        if (lead < 0x80) seq = {1, true, lead};
+        return seq;
     }
     size_t got = 1;
+    // The lead keeps its payload bits and each further byte adds six: E2 82 AC goes 0x2, 0x82,
+    // 0x20AC.
+    char32_t cp = need == 2 ? lead & 0x1F : need == 3 ? lead & 0x0F : lead & 0x07;
     while (got < need && p + got < s.size()) {
         const auto c = static_cast<unsigned char>(s[p + got]);
         unsigned char lo = 0x80, hi = 0xBF;
@@ -37,11 +56,14 @@
         }
         // The offending byte is not counted, so it is examined again as a lead: E2 82 41 yields 2,
         // then one U+FFFD and "A".
-        if (c < lo || c > hi) return got;
+        if (c < lo || c > hi) break;
+        cp = (cp << 6) | (c & 0x3F);
         ++got;
     }
-    complete = got == need;
-    return got;
+    seq.length = got;
+    seq.complete = got == need;
+    if (seq.complete) seq.cp = cp;
+    return seq;
 }
 
 }  // namespace
@@ -50,41 +72,30 @@
 {
     size_t p = 0;
     while (p < bytes.size()) {
-        bool complete = false;
-        const size_t n = validPrefix(bytes, p, complete);
-        if (complete) {
-            out.append(bytes.substr(p, n));
-            p += n;
-        } else if (p + n == bytes.size() && n > 0 && !final) {
+        const Sequence seq = validPrefix(bytes, p);
+        if (seq.complete) {
+            out.append(bytes.substr(p, seq.length));
+        } else if (p + seq.length == bytes.size() && seq.length > 0 && !final) {
             break;
         } else {
-            out.append("\xEF\xBF\xBD");
-            // An invalid lead gives n == 0, and must still use up one byte or the loop would never
-            // end.
-            p += n == 0 ? 1 : n;
+            append(out, kReplacement);
         }
+        p += seq.step();
     }
     return p;
 }
 
 char32_t next(std::string_view s, size_t& pos)
 {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    const size_t n = sequenceLength(lead);
-    if (n == 1 || pos + n > s.size()) {
-        ++pos;
-        return lead;
-    }
-    // The lead keeps its payload bits and each further byte adds six: E2 82 AC goes 0x2, 0x82,
-    // 0x20AC.
-    char32_t cp = n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    pos += n;
-    return cp;
+    const Sequence seq = validPrefix(s, pos);
+    pos += seq.step();
+    return seq.cp;
 }
 
 void append(std::string& out, char32_t cp)
 {
+    // Surrogates and values above U+10FFFF would give bytes that validPrefix rejects.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
